The icon test promises usable toolbar and player images at both densities, but it only checks that something is drawn at 32 pixels. An icon whose 16-pixel image is blank passes. The test should fail for it, since ordinary-density screens would show an empty button.

For each key, `imagesAtBothDensities` checks that the icon is not null and that `availableSizes()` contains both 16 by 16 and 32 by 32. It then renders a single pixmap of 32 by 32 and counts the pixels with any alpha. `availableSizes()` only says that an image of a size is registered, not that it has content, so the 16-pixel image is never inspected for content.

Take an icon whose 32-pixel image has a solid 8 by 8 square and whose 16-pixel image is fully transparent. Today both sizes are listed, the count is 64, `opaque > 40` holds, and the test passes. With the same count made on each image, the 16-pixel one gives 0, which is not above its limit, so the check fails and prints the key. If the 16-pixel image instead holds the matching 4 by 4 square, it gives 16 and passes.

The limit of 40 belongs to an image of 1024 pixels, so I don't want to reuse it at 16 by 16, where a thin glyph could fall short although it is drawn properly. That image has 256 pixels, a quarter of the area, so 10 is the matching limit. The two limits agree: 41 touched pixels at 32 by 32 fall into at least 11 blocks of two by two, so a faithful half-size image should still exceed 10. The limit at 32 pixels stays at 40.

The counting is the same for both sizes, so I move it into a small function beside `opt` that takes the icon and the side length, rather than nest another loop inside the test. Two separate `QVERIFY2` calls then make the failing expression show which size is empty, while the message still names the key. The existing icons probably share their drawing between the sizes, so I expect them to satisfy the new check. On a display with a higher pixel ratio, `pixmap` may return a larger image, which can only raise the count, as is already the case for the 32-pixel check.

@@ -47,6 +47,16 @@
 // Reads one key of that section from the current settings store; a key never written reads as an
 // empty string.
 QString opt(const char *key) { return SettingsStore::instance().read(kOptions, QLatin1String(key)); }
+// Counts the pixels with any alpha in the icon's image of the given side length.
+int drawnPixels(const QIcon &icon, int side)
+{
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return drawn;
+}
 } // namespace
 
 class tst_frame : public QObject
@@ -805,14 +815,10 @@
             QVERIFY2(!icon.isNull(), qPrintable(key));
             const QList<QSize> sizes = icon.availableSizes();
             QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)), qPrintable(key));
-            // Something is drawn.
-            const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            // More than 40 pixels with any alpha at 32 by 32 shows something is drawn.
-            QVERIFY2(opaque > 40, qPrintable(key));
+            // Something is drawn at both sizes: more than 40 pixels with any alpha at 32 by 32, and
+            // more than 10 at 16 by 16, which has a quarter of the area.
+            QVERIFY2(drawnPixels(icon, 16) > 10, qPrintable(key));
+            QVERIFY2(drawnPixels(icon, 32) > 40, qPrintable(key));
         }
     }
 
